Converting a rendered bar to the host's frames takes more memory than the job needs. hostframes first builds a float copy of the whole bar, twice the size of the 16-bit samples, and keeps it until the resampled result is finished. At 44100 Hz, where nothing is resampled, the finished floats are copied once more on return. Long bars should convert without a second full-length float buffer beside the result, at 44100 Hz and at other rates. The frames, their number and the exceptions must stay as they are, for hostframes and for resample.

hostframes does its work in two full passes today. It pushes every 16-bit sample, divided by 32768.0f, into a vector called frames, and then hands that vector to resample unless the rate equals samplerate. resample allocates its whole output up front, so at any other rate the float copy of the input and the output exist together for the entire conversion. Yet resample only reads sliceframes input frames at a time, so most of that copy lies idle at any moment.

The 44100 Hz path has its own waste. The return statement is a conditional expression with the named vector on one side and the temporary from resample on the other. Its result is a new vector, and since frames is an lvalue there, it is copied rather than moved. The bar is therefore held twice as floats just before hostframes returns, although no conversion takes place.

Take a bar of 88200 samples, which is 176400 bytes. Its float copy is 352800 bytes. At 48000 Hz that copy stands beside an output of about 96000 floats, and at 44100 Hz it stands beside a second 352800-byte vector. With the new lines the 48000 Hz case needs one scratch buffer of 16384 floats, or 65536 bytes, beside the output, and the 44100 Hz case needs only the vector it returns. If libsoxr takes each slice whole, the bar goes through as five slices of 16384 frames and one of 6280.

The way to get there is to let the conversion loop ask for its input instead of owning a vector of it. I move the body of resample into a template, convert, which knows the number of input frames and calls slicefrom for the next slice. resample passes a lambda that returns a pointer into its input, so it still copies nothing. hostframes passes one that scales the next samples into a reused buffer and returns that buffer's address.

The obvious alternative is to declare the input to libsoxr as 16-bit and let the library do the scaling. That would be shorter, but the scaling would then happen inside the library, and I could not promise that each output float stays bit for bit what it is now. Scaling with the same division and feeding slices of the same length keeps the values that libsoxr receives identical. A sample of -16384 still goes in as -0.5f, and at 44100 Hz it still comes out as -0.5f.

The reused buffer makes one detail important. libsoxr may take fewer frames than it is offered, and read advances only by taken. The next call therefore asks for frames starting at the first one not taken, and the lambda scales those again from the 16-bit samples, so nothing depends on what the buffer held before. While flushing, slicefrom is not called and libsoxr gets a null pointer, as it does now. The scratch buffer is the smaller of sliceframes and the bar's length, which covers any count the loop asks for, and a short bar does not pay for a full slice.

The failure cases keep their exceptions. A rate that is not finite and positive cannot equal samplerate, so hostframes still reaches the usablerate check, now in convert, and the same std::invalid_argument is thrown. The length check uses the same formula on the same frame count. An empty bar gives an empty result at both kinds of rate. The callers in hostbar.cpp and patternsource.cpp use the same signature and need no change.

A test should pin down the equivalence: for a bar longer than 16384 samples, whose length is not a multiple of that number, hostframes at 48000 Hz should equal resample applied to the same samples divided by 32768.0f, element by element. Comparing the whole vector would catch a slice scaled from the wrong position. A second check at 44100 Hz should expect one frame per sample, with -32768 giving exactly -1.0f.

@@ -15,18 +15,27 @@
 
 // Far more than any bar at any rate a host runs at, and small enough for every size type.
 constexpr double maxframes = std::numeric_limits<std::int32_t>::max();
+// The most input frames handed to libsoxr at a time, and so the most hostframes scales ahead.
 constexpr std::size_t sliceframes = 16384;
 
 bool usablerate(double rate) {
     return std::isfinite(rate) && rate > 0.0;
 }
 
-} // namespace
+// count 16-bit samples as floats of full scale 1.
+void tofloats(const std::int16_t* samples, std::size_t count, float* out) {
+    std::transform(samples, samples + count, out,
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+}
 
-std::vector<float> resample(const std::vector<float>& input, double inrate, double outrate) {
+// inputframes frames at inrate converted to outrate. slicefrom(first, count) returns the address
+// of count input frames starting at frame first; they need last only until its next call.
+template <typename Slicefrom>
+std::vector<float> convert(std::size_t inputframes, double inrate, double outrate,
+                           Slicefrom slicefrom) {
     if (!usablerate(inrate) || !usablerate(outrate))
         throw std::invalid_argument("sample rate not a finite positive number");
-    const double frames = std::ceil(static_cast<double>(input.size()) * (outrate / inrate));
+    const double frames = std::ceil(static_cast<double>(inputframes) * (outrate / inrate));
     if (!(frames <= maxframes)) throw std::invalid_argument("resampled bar too long");
     std::vector<float> output(static_cast<std::size_t>(frames));
     // High quality (20-bit) is far below the 16-bit bar's own noise; one thread, as the host's
@@ -43,11 +52,13 @@
     // time at 768 kHz, and under AddressSanitizer one bar took minutes.
     std::size_t read = 0, done = 0;
     for (;;) {
-        const bool flushing = read == input.size();
-        const std::size_t slice = std::min(sliceframes, input.size() - read);
+        const bool flushing = read == inputframes;
+        const std::size_t slice = std::min(sliceframes, inputframes - read);
+        // Frames offered but not taken are asked for again, from the new read position.
+        const float* const in = flushing ? nullptr : slicefrom(read, slice);
         std::size_t taken = 0, made = 0;
-        if ((error = soxr_process(converter.get(), flushing ? nullptr : input.data() + read, slice,
-                                  &taken, output.data() + done, output.size() - done, &made)))
+        if ((error = soxr_process(converter.get(), in, slice, &taken, output.data() + done,
+                                  output.size() - done, &made)))
             throw std::runtime_error(error);
         read += taken;
         done += made;
@@ -57,12 +68,25 @@
     return output;
 }
 
+} // namespace
+
+std::vector<float> resample(const std::vector<float>& input, double inrate, double outrate) {
+    return convert(input.size(), inrate, outrate,
+                   [&input](std::size_t first, std::size_t) { return input.data() + first; });
+}
+
 std::vector<float> hostframes(const std::vector<std::int16_t>& samples, double rate) {
-    std::vector<float> frames;
-    frames.reserve(samples.size());
-    for (const std::int16_t s : samples)
-        frames.push_back(static_cast<float>(s) / 32768.0f);
-    return rate == samplerate ? frames : resample(frames, samplerate, rate);
+    if (rate == samplerate) {
+        std::vector<float> frames(samples.size());
+        tofloats(samples.data(), samples.size(), frames.data());
+        return frames;
+    }
+    // Scaled a slice at a time: a float copy of the whole bar would be twice the bar's size.
+    std::vector<float> scaled(std::min(sliceframes, samples.size()));
+    return convert(samples.size(), samplerate, rate, [&](std::size_t first, std::size_t count) {
+        tofloats(samples.data() + first, count, scaled.data());
+        return scaled.data();
+    });
 }
 
 } // namespace plectora::lv2
